In the データの置換 dialog, a box that shows a column title may stand for that column's value in each row or for the literal text, and nothing tells the user which. Columns with the same title, or with none, also look alike in the list. A wrong guess rewrites the whole selection with the wrong data.

Please add Japanese tool tips. Each list entry should say which column it is, by position. Each box should say what its present value means under the selected method, and keep up as the value or method changes. The resulting request must stay the same.

ValueOf decides what a combo box means. If currentIndex is valid and the box still shows that entry's title, the value carries the index; otherwise it is a typed text. That index matters a great deal later, because the replace treats an entry of column 1 or beyond as a reference to that column's text in each row, while a typed text is taken literally. The dialog never shows the outcome of this decision, so the user presses the button without knowing which of the two applies.

The ambiguity is easy to reach. Suppose column 3 is titled 氏名 and the method is 置換. Picking 氏名 from the list gives text 氏名 with index 3, whereas typing 氏名 into an untouched box gives, as long as nothing selects the entry, the same text with index -1. Both boxes look identical. If the user picks the entry, deletes a character and types it again, the index is probably still 3, so the value is a column reference once more.

Untitled and repeated titles make it worse. If column 4 has an empty title, choosing it leaves the box blank with index 4, which looks exactly like a box that nobody has touched. In the list itself, two columns called 金額 are two equal lines. The position of the column is the one thing that always tells them apart, and the list index already is that position, since both lists start with the row numbers' column at index 0.

I use tool tips rather than another label in the dialog. The class declaration sits in a header that I want to leave alone, so a label would have to be looked up by name on every update, and it would also make this fixed-size dialog taller. A tool tip belongs to the box it explains and needs no new member. The list entries can carry theirs under Qt::ToolTipRole, which item views already display.

The wording depends on the method. For 置換, 検索置換 and データ連結, a chosen entry from column 1 on is a reference, but the row numbers' column is plain text. For 連番 and 順位, any chosen entry names a group or comparison column, and the row numbers' column counts too. kMethodLooks already holds what differs between the methods on screen, so a fourth field, namesColumns, fits there better than a comparison of method numbers inside the helper.

The rule for whether an entry is still chosen stands in two places today: in ValueOf and in RGMethodClick, where the lower box switches between editable and pick-only. The tool tips would be a third copy, and a tip that disagreed with the request would be worse than none. I therefore put the rule into ChosenEntry, which returns the index or -1, and use it in all three places. ValueOf still returns the stored text with the index or -1, and RGMethodClick still restores the entry or -1, so neither result changes.

MeaningOf reads the combo box directly instead of going through ValueOf. ValueOf calls StoredText, which throws ConvertError for a character that the document's encoding cannot hold, and UpdateEnabling catches exactly that around Request. The meaning of a box does not depend on the encoding, so the tips can be set before that try block and cannot fail for this reason. The tips also contain only a column position and fixed wording, never the title, so a title that looks like markup cannot turn a tip into rich text.

UpdateEnabling is the right place to refresh them. RGMethodClick calls it at its end, after the lower box has its final state, and the boxes' text and index signals should lead to it as well, since the button has to follow the same values. A hidden box gets a tip too, but nobody can hover over it, so I add no special case.

With the example above, 氏名 picked under 置換 has no tip today and will have 各行の3列目の値を使います; 氏名 typed without an entry will have 表示の文字をそのまま使います. The blank entry of column 4 will say 各行の4列目の値を使います, while an untouched box under 置換 keeps an empty tip. Under 順位, entry 0 in the lower box gives 行番号の列を項目に使います, and a box without a chosen entry gives 列が選ばれていません.

A test should pin down those tips through toolTip() on CBPreData and CBNextData, and the entries' tips through itemData with Qt::ToolTipRole. It should also switch the method with entry 0 chosen, because that is where the same value changes its meaning, and edit a chosen title away and back. Beside each tip it should check listIndex in Request(), so that the explanation and the actual request cannot drift apart.

@@ -30,31 +30,55 @@
 constexpr std::array<const char*, 6> kMethodCaptions = {"置換", "検索置換", "データ連結", "連番(1～)", "行番号", "順位"};
 
 // What each method shows: the labels of the two boxes (nullptr hides the
-// label and its box) and whether the lower box only lets the user pick.
+// label and its box), whether the lower box only lets the user pick, and
+// whether a chosen entry names a group or comparison column (the row numbers'
+// column too) instead of giving a text.
 struct MethodLook {
   const char* upperLabel;
   const char* lowerLabel;
   bool lowerPickOnly;
+  bool namesColumns;
 };
 constexpr std::array<MethodLook, 6> kMethodLooks = {{
-    {nullptr, "置換データ", false},
-    {"検索データ", "置換データ", false},
-    {"前部データ", "後部データ", false},
-    {"ｸﾞﾙｰﾌﾟ項目", nullptr, false},
-    {nullptr, nullptr, false},
-    {"ｸﾞﾙｰﾌﾟ項目", "比較項目", true},
+    {nullptr, "置換データ", false, false},
+    {"検索データ", "置換データ", false, false},
+    {"前部データ", "後部データ", false, false},
+    {"ｸﾞﾙｰﾌﾟ項目", nullptr, false, true},
+    {nullptr, nullptr, false, false},
+    {"ｸﾞﾙｰﾌﾟ項目", "比較項目", true, true},
 }};
 
 // The boxes are wide enough for a long column title or a short phrase.
 constexpr int kDataBoxWidth = 260;
 
-// The value a combo box stands for: a chosen entry of its list, as long as the
-// box still shows that entry's title, or else the typed text.
+// The chosen entry of a combo box's list, as long as the box still shows that
+// entry's title; -1 for a typed text.
+int ChosenEntry(const QComboBox& box) {
+  const int index = box.currentIndex();
+  return index >= 0 && box.itemText(index) == box.currentText() ? index : -1;
+}
+
+// The value a combo box stands for: its chosen entry or else the typed text.
 ReplaceValue ValueOf(const QComboBox& box, TextEncoding encoding) {
-  const QString text = box.currentText();
-  const int index = box.currentIndex();
-  if (index >= 0 && box.itemText(index) == text) return {StoredText(encoding, text), index};
-  return ReplaceValue::Typed(StoredText(encoding, text));
+  return {StoredText(encoding, box.currentText()), ChosenEntry(box)};
+}
+
+// A column by its position, which tells equal and empty titles apart.
+QString ColumnName(int col) {
+  return col == 0 ? QStringLiteral("行番号の列") : QStringLiteral("%1列目").arg(col);
+}
+
+// The tool tip of a combo box: what its value means to a method. Empty for an
+// empty text.
+QString MeaningOf(const QComboBox& box, const MethodLook& look) {
+  const int entry = ChosenEntry(box);
+  if (look.namesColumns) {
+    if (entry < 0) return QStringLiteral("列が選ばれていません");
+    return QStringLiteral("%1を項目に使います").arg(ColumnName(entry));
+  }
+  // The row numbers' column is no reference: its title is taken as a text.
+  if (entry >= 1) return QStringLiteral("各行の%1の値を使います").arg(ColumnName(entry));
+  return box.currentText().isEmpty() ? QString() : QStringLiteral("表示の文字をそのまま使います");
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(titles);
     box->setCurrentIndex(-1);
+    for (int col = 0; col < box->count(); ++col) box->setItemData(col, ColumnName(col), Qt::ToolTipRole);
     box->setFixedWidth(kDataBoxWidth);
     box->setMaxVisibleItems(16);
   }
@@ -151,11 +176,10 @@
   CBNextData->setVisible(look.lowerLabel != nullptr);
   if (CBNextData->isEditable() == look.lowerPickOnly) {
     // A pick-only box keeps a chosen entry; typed text has no place in it.
-    const int entry = CBNextData->currentIndex();
-    const bool chosen = entry >= 0 && CBNextData->currentText() == CBNextData->itemText(entry);
+    const int entry = ChosenEntry(*CBNextData);
     CBNextData->setEditable(!look.lowerPickOnly);
     if (CBNextData->isEditable()) CBNextData->setInsertPolicy(QComboBox::NoInsert);
-    CBNextData->setCurrentIndex(chosen ? entry : -1);
+    CBNextData->setCurrentIndex(entry);
   }
   UpdateEnabling();
 }
@@ -169,6 +193,9 @@
 }
 
 void TReplaceForm::UpdateEnabling() {
+  // The boxes' tool tips follow the method and the values, as the button does.
+  const MethodLook& look = kMethodLooks[static_cast<std::size_t>(std::max(0, m_methodItems->checkedId()))];
+  for (QComboBox* box : {CBPreData, CBNextData}) box->setToolTip(MeaningOf(*box, look));
   // A text the document cannot hold is reported when the replace runs.
   try {
     btnOk->setEnabled(ReplaceAllowed(Request()));
